The dialog tests check only once that Cancel leaves the caller's game description untouched, on an ordinary stored game in an ordinary room. Other tests also close the dialog with Cancel but ignore its answer and never look at the description afterwards. The cases where the dialog shows something other than what is stored, in a ranked room or under the autohost, are never cancelled at all. Every cancelled run in these tests should confirm the refusal and an unchanged description, including those two cases, and a failure should say where the description first differs.

The promise of Cancel has two halves: netgame_parameters_dialog answers false, and the caller's net_game_description keeps its bytes. Today a single test holds the dialog to both. It copies game into before, runs a script that ends in Cancel, expects false from run() and compares the two records with memcmp. That test changes the name, the map and two boxes, so it covers what a player changes by hand.

Two other tests also press Cancel. The test of the game name does it once per row, and the test of the gameplay selector does it once to measure the box. Both call run() as a bare statement, so the result is dropped and the description is not compared. The comment after the name rows even says that the game still has its first name because the runs ended in Cancel, yet nothing verifies that at the point where it matters.

The more interesting gap lies in the states where the dialog adjusts values by itself. In a ranked room the time limit that the arrows show can differ from the stored one, and the deathmatch box can be off although the description carries _game_option_deathmatch_flag. Under the autohost, iSERVER_IS_OBSERVER is checked although the stored game has no options set. A dialog that made such adjustments directly in the caller's record would pass today, because both tests only ever press OK.

I want one place that knows what a cancelled run means, so I give the fixture a member, run_and_cancel. It takes the steps that come before the closing press, keeps a copy of game, appends press(iNETGAME_PARAMS_CANCEL) itself, runs the dialog and checks both halves. Since the member adds the press, a test cannot use it and forget Cancel, and the scripts that use it contain only what is particular to them.

The alternative is to repeat the copy, the expectation and the memcmp in each test. That is four more copies of the same lines, and the next test that cancels would probably leave them out again, as the two present ones do. Putting the comparison into run() itself does not work either, because run() also serves the runs that end in OK, where the description is supposed to change.

The memcmp has a weakness of its own. When it fails, it reports only that 0 was expected and some other number came back, which says nothing about the field that changed. I compare the same bytes with std::mismatch and expect the length of the matching part to equal sizeof(game). This is exactly as strict, as it succeeds only when every byte agrees, but a failure now prints an offset. If the byte at offset 40 changed, the present check would show a nonzero result, while the new one shows 40 against the size of the record. The header algorithm is included already, so nothing new is needed for it.

Take the name row with three spaces as an example. Under the present lines the script types the spaces, checks that OK is disabled and cancels. If the dialog wrote those spaces into game.name on the way, that row would not notice, and neither would the last part of the test, since it types "Duel" over whatever name is there. Under the new lines the same row fails at once with the offset of the first changed byte of the name. The row with "Duel" gains as well: OK is enabled there, but Cancel is pressed, so the stored name must still survive.

In the ranked test I cancel inside the loop, before the run that ends in OK. Both runs need the same look at the items, so I put that step into a local named shown and use it twice. Each ranked row therefore proves that the dialog showed the adjusted values and then left the stored time limit and options alone. The run that follows starts from the same description as before, because the cancelled run must not have altered it. The step still refers to r, and that stays valid because both runs finish within the same turn of the loop.

The autohost test gets the same treatment with a local named observes. The box is checked and disabled in the cancelled run too, but _game_option_server_is_observer_flag must not reach the record. If it did, the comparison would stop at the byte of option_flags that holds the bit. After that, the script ending in OK runs as it does today, and its expectation that the flag is set remains.

The existing Cancel test keeps its preparation, including unused_char set to 0x77, and keeps all four of its changes before the press. Only its own copy, its closing press and its two expectations move into the member. The copy is still taken after those bytes are set, because run_and_cancel makes it on entry, so the test loses none of its reach.

There are a few limits that I keep on purpose. The member does not cover a dialog that starts from the preferences, and it says nothing about what Cancel does to the preferences. That is a separate promise, and I would have to check it in the dialog before writing an expectation for it. The member also uses EXPECT and not ASSERT, so a failure in one row does not hide the results of the later rows.

The new expectations rest on the rule that the existing Cancel test already states, namely that a refused dialog leaves the description alone. The adjustments for a ranked room and for the autohost are probably made on the items or on a copy of the parameters, in which case the new cases pass with the program as it stands. Should either of them ever be made in the caller's record, these are the cases that would show it. No step, constant or existing expectation about the items changes its meaning.

@@ -231,6 +231,22 @@
         return accepted;
     }
 
+    // Runs the dialog through these steps and then presses Cancel, which is added here and so is not
+    // among them. The dialog must answer false and leave every byte of the game member as it was,
+    // also where the items show something other than the stored values.
+    void run_and_cancel(const std::vector<step> &steps)
+    {
+        const net_game_description before = game;
+        script = steps;
+        script.push_back(press(iNETGAME_PARAMS_CANCEL));
+        EXPECT_FALSE(run());
+        // The length of the part that is still the same equals the whole size when nothing changed;
+        // otherwise it is the offset of the first changed byte, which leads to the field.
+        const byte *was = reinterpret_cast<const byte *>(&before), *is = reinterpret_cast<const byte *>(&game);
+        const size_t unchanged = size_t(std::mismatch(was, was + sizeof(before), is).first - was);
+        EXPECT_EQ(unchanged, sizeof(game)) << "Cancel changed the description at this offset";
+    }
+
     game_preferences_data saved_preferences = {};
     int16_t net_maps = NONE;
     // Both input and result of run(). A second run in the same test starts from what the first one
@@ -258,12 +274,16 @@
         game.parameters.time_limit = r.asked_time;
         // The steps refer to r and do not copy it, which holds because run() uses them up before
         // the loop moves on.
-        script = {look([&](dialog_data *dialog) {
-                      EXPECT_EQ(get_double_arrow_control_value(dialog, iTIME_LIMIT_DOUBLE_ARROW), r.shown_time);
-                      EXPECT_EQ(bool(bitmap_get_item_visible(dialog, iDEATHMATCH)), r.boxes_shown);
-                      EXPECT_EQ(bool(bitmap_get_item_visible(dialog, iCOOPERATIVE_PLAY)), r.boxes_shown);
-                      EXPECT_EQ(bool(get_checkbox_state(dialog, iDEATHMATCH)), r.options_kept != 0);
-                  }),
+        const step shown = look([&](dialog_data *dialog) {
+            EXPECT_EQ(get_double_arrow_control_value(dialog, iTIME_LIMIT_DOUBLE_ARROW), r.shown_time);
+            EXPECT_EQ(bool(bitmap_get_item_visible(dialog, iDEATHMATCH)), r.boxes_shown);
+            EXPECT_EQ(bool(bitmap_get_item_visible(dialog, iCOOPERATIVE_PLAY)), r.boxes_shown);
+            EXPECT_EQ(bool(get_checkbox_state(dialog, iDEATHMATCH)), r.options_kept != 0);
+        });
+        // The room's rules reach the stored game only through OK: cancelled, it keeps the time asked
+        // for and its deathmatch option, and the next run starts from the same description.
+        run_and_cancel({shown});
+        script = {shown,
             // The lowest the arrows go.
             [&](dialog_data *dialog) -> int16_t {
                 set_double_arrow_control_value(dialog, iTIME_LIMIT_DOUBLE_ARROW, -1, -1, 0);
@@ -366,13 +386,10 @@
     // The comparison below covers all bytes, so the unused field and the bytes behind the name get
     // values that a rebuilt description would not repeat.
     game.unused_char = 0x77;
-    const net_game_description before = game;
     // Text, list and boxes are all changed before Cancel, so a dialog that wrote any of them into
     // the caller's description at once would be caught.
-    script = {type_name("Another name"), pick_map(PLAIN_NET_MAP), set_box(iALLOW_ALLIANCES, true),
-        set_box(iCOOPERATIVE_PLAY, true), press(iNETGAME_PARAMS_CANCEL)};
-    EXPECT_FALSE(run());
-    EXPECT_EQ(0, memcmp(&before, &game, sizeof(game)));
+    run_and_cancel({type_name("Another name"), pick_map(PLAIN_NET_MAP), set_box(iALLOW_ALLIANCES, true),
+        set_box(iCOOPERATIVE_PLAY, true)});
 }
 
 TEST_F(game_parameters_dialog_test, ok_is_enabled_only_while_the_name_holds_a_visible_character)
@@ -384,11 +401,9 @@
         bool enabled;
     } rows[] = {{"   ", false}, {"", false}, {" x ", true}, {"Duel", true}};
     for (const row &r : rows) {
-        script = {type_name(r.name), look([&](dialog_data *dialog) {
-                      EXPECT_EQ(bool(bitmap_get_item_enabled(dialog, iNETGAME_PARAMS_OK)), r.enabled) << r.name;
-                  }),
-            press(iNETGAME_PARAMS_CANCEL)};
-        run();
+        run_and_cancel({type_name(r.name), look([&](dialog_data *dialog) {
+                            EXPECT_EQ(bool(bitmap_get_item_enabled(dialog, iNETGAME_PARAMS_OK)), r.enabled) << r.name;
+                        })});
     }
     // The runs before ended in Cancel, so the game still has its first name, and only this one may
     // replace it.
@@ -494,13 +509,11 @@
     // Filled by the first run and used by the second to measure how far the control has moved, so
     // it has to outlive both scripts.
     rectangle2d box = {};
-    script = {look([&](dialog_data *dialog) {
-                  get_dialog_item_bounds(dialog, iALLOW_OLD_CLIENTS, &box);
-                  EXPECT_EQ(find_control(dialog, iALLOW_OLD_CLIENTS)->tag, DIALOG_CHECKBOX_BUTTON_TAG);
-                  EXPECT_EQ(find_control(dialog, iGAMEPLAY_LABEL), nullptr);
-              }),
-        press(iNETGAME_PARAMS_CANCEL)};
-    run();
+    run_and_cancel({look([&](dialog_data *dialog) {
+        get_dialog_item_bounds(dialog, iALLOW_OLD_CLIENTS, &box);
+        EXPECT_EQ(find_control(dialog, iALLOW_OLD_CLIENTS)->tag, DIALOG_CHECKBOX_BUTTON_TAG);
+        EXPECT_EQ(find_control(dialog, iGAMEPLAY_LABEL), nullptr);
+    })});
 
     // Pressed before run(), as the dialog has to find it down when it puts its controls in place;
     // TearDown lets it go.
@@ -535,13 +548,15 @@
 TEST_F(game_parameters_dialog_test, under_the_autohost_the_host_always_observes)
 {
     get_vesk_networking_globals()->autohost_on = true;
-    script = {look([](dialog_data *dialog) {
-                  // The stored game has no options set, so the checked box comes from the
-                  // autohost; being disabled, it cannot be cleared by a click.
-                  EXPECT_TRUE(get_checkbox_state(dialog, iSERVER_IS_OBSERVER));
-                  EXPECT_FALSE(bitmap_get_item_enabled(dialog, iSERVER_IS_OBSERVER));
-              }),
-        press(iNETGAME_PARAMS_OK)};
+    const step observes = look([](dialog_data *dialog) {
+        // The stored game has no options set, so the checked box comes from the
+        // autohost; being disabled, it cannot be cleared by a click.
+        EXPECT_TRUE(get_checkbox_state(dialog, iSERVER_IS_OBSERVER));
+        EXPECT_FALSE(bitmap_get_item_enabled(dialog, iSERVER_IS_OBSERVER));
+    });
+    // The autohost checks the box, but only OK may carry it into the stored game.
+    run_and_cancel({observes});
+    script = {observes, press(iNETGAME_PARAMS_OK)};
     ASSERT_TRUE(run());
     EXPECT_TRUE(game.parameters.option_flags & _game_option_server_is_observer_flag);
 }
